Seeking the binary input to a position past the end of the data is accepted when the stream reads a file. The seek answers true and the progress display jumps to a place that does not exist. The mistake only surfaces at the next read, away from the wrong position that caused it.

Such a seek should answer false, leave the input failed and not move the progress. The same goes for a position too large for a stream offset. Seeking exactly to the end must still succeed, and a stream that cannot tell its end should behave as before.

At present, seek clears the error flags, hands the position to seekg and sets m_failed from the stream's state. If the stream is still good, the progress hook gets jumpTo with the same position. The only judge of the position is therefore seekg itself, and how strict it is depends on the stream buffer underneath. A string buffer refuses an offset outside its contents, but a file buffer passes it to the operating system, which normally allows a file offset beyond the last byte.

Take a file of 40 bytes and a call of seek(100). Under the present lines seekg(100) succeeds, m_failed becomes false and the hook is told jumpTo(100), although nothing exists there. The failure only appears when something is read. With the check in place, the end is found at 40, 100 is greater than 40, the fail bit is set, m_failed becomes true and jumpTo is not called. A call of seek(24) on the same file gives the same result as today, because 24 is below 40 and seekg still receives it.

The boundary needs care. Position 40 in that file is the end itself, and it is a legitimate place to stand: a reader that has consumed everything may remember that position and return to it. The comparison is therefore pos <= end, so seek(40) keeps succeeding. For this reason I also decide against testing the position by peeking at a byte after seekg, since a peek at the end would find nothing and refuse a valid position.

A second edge is the conversion to std::streamoff. A uint64_t above the largest streamoff, for example 2^64 - 1, normally turns into a negative offset, here -1. The usual buffers reject that, but the code should not depend on it. I check this bound first, before the stream is moved, and treat the position like any other that lies past the end. That also keeps the later comparison simple, because both sides are then known to be non-negative.

Some streams cannot be positioned from the end, for example one that reads a pipe. There seekg(0, std::ios::end) sets the fail bit and tellg answers -1. I do not want to refuse on that ground alone, because a custom buffer might support absolute positions without supporting the end. In that case the helper clears the flags again and answers true, so the original seekg decides as it does today. On a pipe that call fails and m_failed ends up true, as before.

When a position is refused, the stream may have been moved to its end by the lookup and its flags are clean. Setting only m_failed would leave the stream looking healthy to anyone who uses it through stream(). Setting the fail bit instead gives the state a failed seekg leaves behind, and the existing assignment m_failed = !m_in then needs no special case. A later seek to a valid position clears the bit first, so the input can recover as it does after any other failure.

The lookup costs an extra move to the end and a tellg on every seek whose position fits a stream offset. Remembering the end would avoid that, but it would need a new member in the class and would become wrong if the file grows. Seeks are meant for returning to a remembered position, so they are probably rare compared with reads, and I accept the cost. Checking in the callers would be worse, because each one would have to find the end by itself. The known use in the tests, seek with a mark taken from position(), stays within the data and is unaffected.

A test should use a real file, because a string stream may already refuse the position and so hide the difference. It should pin that a seek one byte past the end answers false, that failed() is then true and that a recording progress hook receives no jumpTo. It should also check that seeking to the end succeeds, and that a seek back to a valid position after a refusal makes reads work again.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte runs and texts into little-endian bytes on a stream and back. Writes funnel
  * through put and reads through get, so stream state is checked in one place for each direction. A
- * failed read is remembered and blocks later reads until a seek succeeds. The input side consumes
+ * failed read is remembered and blocks later reads until a seek succeeds. A seek past the end is
+ * refused, also on a file stream, which by itself would accept it. The input side consumes
  * the file header while it is constructed, so its hooks must exist before the first read.
  */
 #include "format/DateiBinaerIn.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace HarvoIO {
@@ -44,6 +46,25 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// Whether pos lies within the stream. A file stream can be moved past its end without complaint, and
+// only the next read would fail, so the end is looked up here. Expects clear error flags; the stream
+// may stand at its end afterwards, so the caller has to move it.
+bool withinStream(std::istream &in, uint64_t pos)
+{
+    // A larger position would turn negative as a stream offset.
+    if (pos > uint64_t(std::numeric_limits<std::streamoff>::max()))
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A stream that cannot tell its end is not judged here: the caller's own seekg decides.
+    if (end < 0) {
+        in.clear();
+        return true;
+    }
+    // The end itself is a valid position: in a file of 40 bytes, 40 is accepted and 41 is not.
+    return pos <= uint64_t(end);
 }
 
 } // namespace
@@ -251,7 +272,12 @@
 {
     // The error flags must go first, since seekg does not move a stream whose fail bit is set.
     m_in.clear();
-    m_in.seekg(std::streamoff(pos));
+    if (withinStream(m_in, pos)) {
+        m_in.seekg(std::streamoff(pos));
+    } else {
+        // Leaves the stream as a failed seekg would, so both kinds of refusal look the same.
+        m_in.setstate(std::ios::failbit);
+    }
     m_failed = !m_in;
     if (!m_failed)
         m_status->jumpTo(pos);
